The tests for where a pupil's record goes mostly check a single run by a single pupil. Add cases for several runs and pupils: two pupils taking turns in one class folder, a practice run recorded beside a lesson run, and repeated runs that end up in the pupil's own file. Also cover a machine with no class folder, a run with no record, and a run whose record cannot be written, which must still reach its end. Check the settings-file and name-length edges too. A record is collected over many runs, so mistakes there would lose or mix up pupils' results.

The helper `run_with` drives the tests in which a record is really written. It passes an empty lambda to `lesson::run_recorded`, so a run consists of opening the file, writing a header when one is needed, and writing one end row. That suits comparing whole files, but two things cannot be expressed with it today: whether the lesson body was executed at all, and what a file holds for anyone but Ann, because `end_row` is a constant with her name in it.

The real use is less tidy than one run by one pupil. A class folder collects files from several pupils who take turns at a machine, and each file grows run by run. Practice sets are recorded in the same place, with their seed in the end row. If a second header slipped in, or a row landed in the wrong file, a test that stops after the first run would not notice.

First I need `run_with` to accept a lesson body. I give it a second parameter, `questions`, a `const std::function<void()>&` that defaults to an empty lambda. Existing calls therefore compile and behave as before, and a new test can pass a lambda that sets a flag. The alternative is a second helper that repeats the clock, the back end and the capture of standard error, and those two copies would soon drift apart. The comment about an empty lesson body has to change too, since the body now comes from the caller.

The expected row needs the same flexibility. I could build it with the program's own `row_line`, but then the test would compare the program with itself. So I leave the literal in `end_row` as the one written-out statement of the format and add `end_row_of`, which copies it, replaces "Ann" with another name and inserts a seed before the final CR LF. The seed is the last column of the row, and the literal leaves that column empty, so inserting two characters from the end puts it in the right place.

For example, `end_row_of("Ben")` gives a row that starts with `2,2026-12-22T10:00:00Z,Ben,end` and is otherwise the same as Ann's. `end_row_of("Ann", "7")` keeps the name and ends in `fixed-20261222100000,,7` before the CR LF, where `end_row` ends in `fixed-20261222100000,,`. Today there is no expected text for either of these, so neither run can be compared as a whole file.

The class folder test with two pupils gives Ann and Ben two turns each, alternating between them. Alternating matters, because each file is then opened again after another pupil's file has been written. After four runs I expect one header and two rows in each file, each row under its own name, and neither pupil's fallback file may exist. Two runs for Ann followed by two for Ben would be a weaker check of the same thing.

The practice test appends a lesson run, a run with seed 7 and a run with seed 4294967295 to one file. The last value is the largest that `std::uint32_t` holds, so it would show a seed written through a signed type. All three rows must stand under a single header, because a practice run is meant to join the lesson's runs and not to start a file of its own. The questions themselves become practice rows, but these runs ask none, so the end row is the only thing to compare.

The refusal test already checks the warning, the pupil's own file and its mode after one run. In practice the cause stays until somebody repairs the folder, so the following run meets it again. I run the same settings a second time inside the same loop, which applies it to each kind of refusal in the table. The status stays 0, the warning has to equal the first one exactly, and the own file must hold one header and two rows. Comparing with `kept.warnings` avoids spelling out the message twice.

A machine without a class folder is the ordinary case at home. There the record should go to the pupil's default file with `RecordPlace::own`, unless `--results` names another. I use a small table with and without `--results` and `--pupil`, and an option table of two entries, since `--pupil` has to be understood as well. A name of 65 characters given with `--pupil` must come back as the string alternative of `record_settings`, which is how that function reports a bad name. I check which alternative it holds and not the wording.

The settings cases gain three lines. A line such as `# class-folder = /srv/x` is what a technician leaves after switching the setting off, so it must give the empty string. A value that consists of a comment must do so as well. The third has `other = /srv/b` after the class folder's line and must still give `/srv/a`, because the rule that the later line wins applies to lines with the same key.

For names, the table has 65 characters as too long but does not show that 64 are accepted, so a limit that is one too low would pass. I add the 64-character name and a case where the full name and the login name are both too long, which must give an empty result. The limit is stated in characters, so a separate test uses 64 copies of a letter that takes two bytes in UTF-8. That name is 128 bytes long and must be kept, while one more letter makes the login name stand in.

The last group concerns `run_recorded` when there is little or nothing to record to. Its contract is that the lesson runs to its end and that a failure to write never changes the exit status. I test `/dev/full` with no fallback, `/dev/full` with a folder as its fallback, and a named pipe with no reader. A blocking open on that pipe would hang the test, which is a clear enough failure. In each case the flag set by the lesson body must be true and the status 0.

I do not compare the warnings in those three cases. The wording for a record with no usable fallback is not something I can derive from the messages that are already checked, and a guess would only tie the tests to my assumption. For an empty path the expectation is firmer: no record is wanted, so standard error must stay empty while the lesson still runs.

The test of a new file of the pupil's own gets a second run too, with one header, two rows and mode 0600 again. The remaining change is to the includes: the file relies on `std::function`, `std::string_view`, `std::variant` and `std::vector`, and the new cases lean on them further, so I include their headers directly. The program itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "platform/headless_backend.h"
@@ -41,10 +45,12 @@
     std::string warnings;
 };
 
-// A run of no questions recorded by `settings`, with what it said on standard error.
-Kept run_with(const lesson::RecordSettings& settings) {
-    // With no keys to read and an empty lesson body below, the run adds a single end row to its
-    // file.
+// A run recorded by `settings`, with what it said on standard error. `questions` stands in for
+// the lesson's body; a test that gives none has a run of no questions.
+Kept run_with(const lesson::RecordSettings& settings,
+              const std::function<void()>& questions = [] {}) {
+    // With no keys to read and no question asked by `questions`, the run adds a single end row
+    // to its file.
     std::istringstream no_keys;
     platform::HeadlessBackend backend(no_keys);
     // A fixed time and an elapsed time that stays 0 make the rows the same on each run, so whole
@@ -55,7 +61,7 @@
     // Capture has to begin before the run, since the warnings are written during it;
     // GetCapturedStderr ends it and returns the text.
     testing::internal::CaptureStderr();
-    const int status = lesson::run_recorded(settings, backend, clock, [] {});
+    const int status = lesson::run_recorded(settings, backend, clock, questions);
     return {status, testing::internal::GetCapturedStderr()};
 }
 
@@ -63,6 +69,14 @@
 // 2026-12-22T10:00:00Z reappears as 20261222100000.
 const std::string end_row =
     "2,2026-12-22T10:00:00Z,Ann,end,,,,,,,,,,,finished,,0,0,,0,fixed-20261222100000,,\r\n";
+
+// The same row for another pupil, or for a practice set with its seed, which is the last column.
+std::string end_row_of(const std::string& pupil, const std::string& seed = "") {
+    std::string row = end_row;
+    row.replace(row.find("Ann"), 3, pupil);
+    row.insert(row.size() - 2, seed);  // before the CR LF
+    return row;
+}
 
 // The word struct is needed, because the function stat hides the type of the same name. lstat
 // reports on a symbolic link itself rather than on its target.
@@ -98,6 +112,10 @@
         {"class-folder = relative/folder\n", ""},
         {"class-folder =\n", ""},
         {"classfolder = /srv/x\n", ""},
+        {"# class-folder = /srv/x\n", ""},     // the setting switched off by a comment
+        {"class-folder =  # none yet\n", ""},  // a comment is no value
+        // Only a later line of the same key wins.
+        {"class-folder = /srv/a\nother = /srv/b\n", "/srv/a"},
         {"", ""},
     };
     for (const auto& [text, folder] : cases) {
@@ -122,12 +140,23 @@
         {"   ", "ben", "ben"},                  // nothing but spaces is no name
         {"A\u202eB", "ab", "ab"},               // nor one with a direction override
         {std::string(65, 'x'), "long", "long"},
+        {std::string(64, 'x'), "long", std::string(64, 'x')},  // the longest name there can be
+        {std::string(65, 'x'), std::string(65, 'y'), ""},      // neither can be a pupil's name
         {"", "", ""},
     };
     for (const auto& [gecos, login, pupil] : cases) {
         SCOPED_TRACE(gecos);
         EXPECT_EQ(lesson::pupil_from_account(gecos, login), pupil);
     }
+}
+
+TEST(PupilAccount, a_names_length_is_counted_in_characters_not_bytes) {
+    // Each letter takes two bytes in UTF-8, so the longest name is 128 bytes long.
+    const std::string letter = "\u00e9";
+    std::string longest;
+    for (int i = 0; i < 64; ++i) longest += letter;
+    EXPECT_EQ(lesson::pupil_from_account(longest, "long"), longest);
+    EXPECT_EQ(lesson::pupil_from_account(longest + letter, "long"), "long");
 }
 
 TEST(ClassFolder, without_results_the_record_goes_to_the_pupils_file_in_it) {
@@ -170,6 +199,39 @@
     EXPECT_EQ(std::get<lesson::RecordSettings>(lesson::record_settings(none.options, replay_defaults)).path, "");
     EXPECT_TRUE(lesson::class_file("/srv/class").starts_with("/srv/class/"));
     EXPECT_TRUE(lesson::class_file("/srv/class").ends_with(".csv"));
+}
+
+TEST(ClassFolder, on_a_machine_without_one_the_record_goes_to_the_pupils_own_file) {
+    TempFolder folder;
+    // The empty last field is a machine whose technician has set no class folder.
+    const lesson::RecordDefaults defaults{(folder.path / "own.csv").string(), "Ann", ""};
+    const lesson::OptionSpec options[] = {lesson::pupil_option, lesson::results_option};
+    const lesson::ProgramSpec program{"test", "", "", options};
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string path, pupil;
+    };
+    const std::string elsewhere = (folder.path / "given.csv").string();
+    const Case cases[] = {
+        {{}, defaults.path, "Ann"},
+        {{"--pupil", "Ben"}, defaults.path, "Ben"},
+        {{"--results", elsewhere}, elsewhere, "Ann"},
+        {{"--results", elsewhere, "--pupil", "Ben"}, elsewhere, "Ben"},
+    };
+    for (const auto& [arguments, path, pupil] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto given = lesson::parse_command_line(program, arguments);
+        ASSERT_EQ(given.error, "");
+        const auto settings = std::get<lesson::RecordSettings>(lesson::record_settings(given.options, defaults));
+        EXPECT_EQ(settings.path, path);
+        EXPECT_EQ(settings.place, lesson::RecordPlace::own);
+        EXPECT_EQ(settings.pupil, pupil);
+    }
+    // A name that the record cannot hold is reported, and no settings are made from it.
+    const std::string too_long(65, 'x');
+    const auto given = lesson::parse_command_line(program, {"--pupil", too_long});
+    ASSERT_EQ(given.error, "");
+    EXPECT_TRUE(std::holds_alternative<std::string>(lesson::record_settings(given.options, defaults)));
 }
 
 TEST(ClassFolder, a_pupils_file_is_read_by_the_folders_group_and_written_by_its_owner_alone) {
@@ -204,6 +266,47 @@
     EXPECT_FALSE(fs::exists(folder.path / "own.csv"));
 }
 
+TEST(ClassFolder, pupils_who_take_turns_keep_a_file_each) {
+    TempFolder folder;
+    const fs::path class_folder = make_class_folder(folder.path);
+    struct Pupil {
+        std::string name;
+        fs::path file, own;
+    };
+    const Pupil pupils[] = {
+        {"Ann", class_folder / "ann.csv", folder.path / "ann-own.csv"},
+        {"Ben", class_folder / "ben.csv", folder.path / "ben-own.csv"},
+    };
+    // Two turns each, so that a file is opened again after the other pupil's was written.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& [name, file, own] : pupils) {
+            SCOPED_TRACE(name);
+            const Kept kept = run_with({file.string(), name, lesson::RecordPlace::class_folder, own.string()});
+            EXPECT_EQ(kept.status, 0);
+            EXPECT_EQ(kept.warnings, "");
+        }
+    }
+    for (const auto& [name, file, own] : pupils) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_text(file), lesson::header_line() + end_row_of(name) + end_row_of(name));
+        EXPECT_FALSE(fs::exists(own));
+    }
+}
+
+TEST(ClassFolder, practice_runs_join_the_lessons_runs_with_their_seeds) {
+    TempFolder folder;
+    const fs::path file = make_class_folder(folder.path) / "ann.csv";
+    lesson::RecordSettings settings{file.string(), "Ann", lesson::RecordPlace::class_folder,
+                                    (folder.path / "own.csv").string()};
+    EXPECT_EQ(run_with(settings).warnings, "");
+    settings.seed = 7u;
+    EXPECT_EQ(run_with(settings).warnings, "");
+    settings.seed = 4294967295u;  // the largest seed there is
+    EXPECT_EQ(run_with(settings).warnings, "");
+    EXPECT_EQ(file_text(file), lesson::header_line() + end_row + end_row_of("Ann", "7") +
+                                   end_row_of("Ann", "4294967295"));
+}
+
 TEST(ClassFolder, what_another_could_have_put_there_is_refused_and_the_rows_go_to_the_pupils_own_file) {
     // One way the pupil's name or its folder can be unfit: the folder's mode, what is put at the
     // name before the run, and the reason the warning must give.
@@ -247,6 +350,13 @@
         EXPECT_EQ(file_text(folder.path / "target"), "another's\r\n");
         // The fallback file is private to its owner, unlike the class file with its group access.
         EXPECT_EQ(status_of(own).st_mode & 0777, 0600u);
+        // The cause is still there for the next run, which says the same and adds its row to the
+        // first one's, under the one header.
+        const Kept next = run_with({file.string(), "Ann", lesson::RecordPlace::class_folder, own.string()});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.warnings, kept.warnings);
+        EXPECT_EQ(file_text(own), lesson::header_line() + end_row + end_row);
+        EXPECT_EQ(file_text(folder.path / "target"), "another's\r\n");
     }
 }
 
@@ -274,6 +384,43 @@
     // The empty last field means this run has no fallback file, and no warning may appear.
     EXPECT_EQ(run_with({file.string(), "Ann", lesson::RecordPlace::own, ""}).warnings, "");
     EXPECT_EQ(status_of(file).st_mode & 0777, 0600u);
+    // The next run appends to it and leaves its mode alone.
+    EXPECT_EQ(run_with({file.string(), "Ann", lesson::RecordPlace::own, ""}).warnings, "");
+    EXPECT_EQ(file_text(file), lesson::header_line() + end_row + end_row);
+    EXPECT_EQ(status_of(file).st_mode & 0777, 0600u);
+}
+
+TEST(ResultsFile, a_run_with_no_path_keeps_no_record_and_says_nothing) {
+    bool asked = false;
+    const Kept kept = run_with({"", "Ann", lesson::RecordPlace::own, ""}, [&asked] { asked = true; });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.warnings, "");
+}
+
+TEST(ResultsFile, a_run_goes_to_its_end_whatever_becomes_of_its_record) {
+    TempFolder folder;
+    // Opening a pipe that nobody reads would wait for ever if the open could block.
+    const fs::path unread = folder.path / "pipe";
+    ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string path, fallback;
+    };
+    const Case cases[] = {
+        {"a full disk and no fallback", "/dev/full", ""},
+        {"a full disk and a folder for a fallback", "/dev/full", folder.path.string()},
+        {"a pipe nobody reads", unread.string(), ""},
+    };
+    for (const auto& [what, path, fallback] : cases) {
+        SCOPED_TRACE(what);
+        bool asked = false;
+        const Kept kept = run_with({path, "Ann", lesson::RecordPlace::own, fallback},
+                                   [&asked] { asked = true; });
+        // The pupil's lesson matters more than its record: it runs, and its status is its own.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(kept.status, 0);
+    }
 }
 
 TEST(ResultsFile, rows_that_cannot_be_written_go_to_the_fallback_and_it_says_so) {
